Several buffer manager tests open the fixture's table file through a fault-injecting file system that is a local variable of the test body. The fixture's file record lives longer than that variable, so it ends up referring to a destroyed file system. A file record requires its file system to outlive it, so teardown and reopening depend on undefined behaviour. The file system should stay valid for as long as the fixture's record uses it, also when a test reopens the file repeatedly. A test should also show that a reopened file is unaffected by faults armed on the previous file system.

The tests that inject faults all start the same way: they construct a local os::TkvFaultFileSystem named fault and pass it to Open. The record created by that call is the fixture member file_, and C++ destroys fixture members only after the test body has returned. By then fault is already gone. TkvFileRecord keeps its file system by reference, and its constructor comment says that the file system must outlive the record, so these tests break a documented requirement.

FailedCommitPutsBackWhatItWrote has the same problem inside a loop. Take failAt equal to 1 with TkvFault::NoSpace. At the end of that iteration fault is destroyed while file_ still refers to it. The next iteration, for TkvFault::IoError, builds another fault and calls Open, so the old record is torn down when its file system no longer exists. This happens between every two iterations, and once more after the last one. It probably causes no visible failure today, because closing a file is unlikely to go back to the file system object, but the tests should not rely on that.

The cause is ownership, so I want the fixture to own the fault file system next to the record that refers to it. Members are destroyed in reverse order of declaration. If fault_ is declared before bm_ and file_, then file_ goes first, bm_ second and fault_ after both. The order of the members therefore matters, and a comment on fault_ says so, because someone could otherwise move it without noticing the effect.

A helper, OpenWithFaults, takes care of reopening. It resets file_, then replaces fault_, then calls Open with the new object and returns a reference to it. The first step is essential: assigning to fault_ while the old record is alive would recreate the same dangling reference in a new place. In the loop, the record left from failAt 1 with NoSpace is now destroyed while its own file system still exists, and only then does the IoError iteration get a fresh one. If Open throws halfway, fault_ already belongs to the fixture, so a partly opened record still has a valid file system.

I considered calling file_.reset() at the end of each test instead. That misses early returns: the loop test contains ASSERT_TRUE(txn.Active()), and a failing ASSERT leaves the body before any cleanup at the end. Moving the local declaration above the loop does not help either, since the record still outlives the test body, and one shared object would carry its operation count and armed fault from one iteration into the next. A fresh object for each call keeps the isolation that the loop has now.

The returned reference is valid until the next OpenWithFaults call. The existing tests fit this, because each takes the reference once, or once per iteration. The name fault keeps its meaning at each of these sites, so the calls that count operations, inject faults and pass fault to RecordingJournal need no change. A later Open with the default file system leaves the old fault_ alive but unused, which is harmless.

A test cannot detect a dangling reference directly without a sanitizer, but it can pin down what reopening promises. The new test arms a sticky IoError at operation 1 on the first fault file system and reopens through a second one. It then commits 0x71 into block 3. If the record still used the first file system, the first write of that commit would fail. Instead the commit must succeed, the byte at offset 3 * 4096 + 100 must be 0x71, and the second file system must have counted operations.

The same test then reopens through the default file system and commits 0x72 into the same block. The byte on disk must follow, while the operation count of the second fault file system must stay where it was. I read that count after the reopening, so the check covers only the later commit and makes no assumption about what closing a file counts. This also confirms that the fault object can still be queried safely once the record has moved on.

@@ -59,8 +59,20 @@
     handle.data()[100] = value;
   }
 
+  // Opens the file through a new fault file system. The record of the one
+  // before goes first: it refers to its file system until it is destroyed.
+  // The answer is valid until the next call.
+  os::TkvFaultFileSystem& OpenWithFaults() {
+    file_.reset();
+    fault_ = std::make_unique<os::TkvFaultFileSystem>(os::TkvFileSystem::Default());
+    Open(*fault_);
+    return *fault_;
+  }
+
   test::TempDir dir_;
   std::string path_;
+  // Declared before file_, so that it is destroyed after it.
+  std::unique_ptr<os::TkvFaultFileSystem> fault_;
   std::unique_ptr<TkvBufferManager> bm_;
   std::unique_ptr<TkvFileRecord> file_;
 };
@@ -142,10 +154,29 @@
   EXPECT_EQ(ReadFileBytes(path_), before);
 }
 
+// A reopened file works through its new file system alone: a fault armed on
+// the one before does not reach it.
+TEST_F(BufferManagerTest, AReopenedFileLeavesItsOldFileSystemBehind) {
+  Build(4);
+  OpenWithFaults().InjectFault(1, os::TkvFault::IoError, true);
+  os::TkvFaultFileSystem& fault = OpenWithFaults();
+  TkvBlockTransaction txn(10);
+  SetByte(txn, 3, std::byte{0x71});
+  bm_->Commit(txn);
+  EXPECT_GT(fault.OperationCount(), 0u);
+  EXPECT_EQ(ReadFileBytes(path_)[3 * 4096 + 100], std::byte{0x71});
+  Open(os::TkvFileSystem::Default());
+  const std::uint64_t count = fault.OperationCount();
+  TkvBlockTransaction later(11);
+  SetByte(later, 3, std::byte{0x72});
+  bm_->Commit(later);
+  EXPECT_EQ(fault.OperationCount(), count);
+  EXPECT_EQ(ReadFileBytes(path_)[3 * 4096 + 100], std::byte{0x72});
+}
+
 TEST_F(BufferManagerTest, CommitWritesBlocksZeroToTwoAfterTheOthers) {
   Build(8);
-  os::TkvFaultFileSystem fault(os::TkvFileSystem::Default());
-  Open(fault);
+  os::TkvFaultFileSystem& fault = OpenWithFaults();
   TkvBlockTransaction txn(10);
   for (std::uint32_t block : {2u, 7u, 1u, 5u, 9u}) SetByte(txn, block, std::byte{0x77});
   NewBlock(*bm_, *file_, txn);  // grows the header too
@@ -201,8 +232,7 @@
   const auto before = ReadFileBytes(path_);
   for (std::uint64_t failAt = 1; failAt <= 5; ++failAt) {
     for (os::TkvFault kind : {os::TkvFault::NoSpace, os::TkvFault::IoError}) {
-      os::TkvFaultFileSystem fault(os::TkvFileSystem::Default());
-      Open(fault);
+      os::TkvFaultFileSystem& fault = OpenWithFaults();
       TkvBlockTransaction txn(10);
       for (std::uint32_t block : {3u, 5u, 2u}) SetByte(txn, block, std::byte{0x99});
       NewBlock(*bm_, *file_, txn);
@@ -252,8 +282,7 @@
 
 TEST_F(BufferManagerTest, JournalGetsEveryImageBeforeAnyTableWrite) {
   Build(4);
-  os::TkvFaultFileSystem fault(os::TkvFileSystem::Default());
-  Open(fault);
+  os::TkvFaultFileSystem& fault = OpenWithFaults();
   RecordingJournal journal(fault);
   {
     TkvBlockTransaction txn(10, &journal);
@@ -286,8 +315,7 @@
 // makes the written image the one every reader sees.
 TEST_F(BufferManagerTest, AnAddedBlockHasOneImageUntilItsCommit) {
   Build(2);
-  os::TkvFaultFileSystem fault(os::TkvFileSystem::Default());
-  Open(fault);
+  OpenWithFaults();
   struct BeforeImages final : TkvCommitJournal {
     void AddImages(const std::string&, std::uint32_t block, std::uint32_t, std::span<const std::byte> before,
                    std::span<const std::byte> after) override {
